When a game message comes up while another one is still being handled, most kinds are put back at the end of the queue. Messages that arrived later then move ahead of it, and the table can receive the service's messages out of order. Such messages should keep their place until the handling is over, and should not use up a poll that a chat or state message could have had. Also, once two kept future states conflict, the ORVO Error box returns whenever another state is kept. A conflict should be reported only when the state that causes it arrives.

The first problem sits in the `processing` branch of `DispatchGameMessage`. Kinds 16 and 17 may become future states and kind 18 is dropped. Every other kind falls to the default, which calls `queue.push_back` and returns false. By then the message has already left its place in the queue, so putting it back means putting it last, behind messages that arrived after it.

This needs a second look at the queue while a handler is still running, and that is exactly the situation the branch exists for. A handler that shows a message box probably keeps frames running, and the fuzz harness calls `CheckForAMessage` on the connection directly. The pump takes at most one eligible message per poll, so each nested poll that meets such a message moves one entry from its place to the end.

Take a kind 19 being handled while the queue holds a 20 followed by an 80. One nested poll takes out the 20, traces the requeuing line and pushes it back, which leaves 80, 20. When the handler returns, the adapter gets the 80 first. A second nested poll would have rotated the 80 as well and restored the order by accident, so the result depends on how many polls fit inside the handler.

There is a quieter cost too. A poll spent on rotating a game message is a poll that handles nothing. With an 80 in front of a chat message of kind 130, the first nested poll only moves the 80, and the 130 has to wait for the next one. If the 80 simply stays where it is, the first poll can go straight to the 130, because `IsEligible` lets system kinds through regardless.

The obvious small repair is to push the message to the front instead of the back. That would be wrong for a message taken from the middle of the queue, which happens when earlier ones are being held, and the same front message would be picked again on every poll and block everything behind it. Remembering the old position and inserting there fixes the order but still wastes the poll. I prefer not to take the message out at all, which makes this a question for `IsEligible`.

`IsEligible` then has to know which kinds wait, and `DispatchGameMessage` already knows it through its case labels. Two separate lists would drift apart, and a kind missing from one of them would bring the rotation back. So I put the decision into one function, `GetBusyAction`, which maps a kind to one of four outcomes: set aside, set aside if newest, drop or wait. The dispatch switches on that outcome, and the eligibility test asks whether it is `Wait`.

The mapping repeats today's rules exactly. Kind 16 is set aside. Kind 17 is set aside only when its number is above `currentState`, `futureStates` is empty and no state message is in the queue. Kind 18 is dropped, and the rest wait. The trace texts stay as they are, and so does the return value of true for the first three outcomes.

The wait must cover game kinds only, that is 16 to 96. Kinds from 128 up are handled before that point, but a stray kind such as 100 would also reach the default of `GetBusyAction`. `WaitsWhileProcessing` therefore checks `IsGameKind` first, so the new rule does not hold such a record back. Since the same range decides which messages go to `DispatchGameMessage`, and also begins the test in `IsServerOnlyKind`, both now use `IsGameKind` with unchanged bounds.

Messages from a player who has left need some care. `CheckForAMessage` discards them before any dispatch, and making them wait would postpone that until the handler returns. If the seat were filled again in the meantime, an old message might pass for one from the new player. The waiting rule therefore skips senders for whom `HasLeft` is true, and their messages are taken out and dropped as they are now, provided the adapter's holding rule lets them through.

The requeuing code cannot disappear, because `DispatchGameMessage` is public and virtual, and the recording adapter in the tests hands it a nested message directly. Such a message never had a place in the queue, so the end is the right place for it. That path still traces, pushes to the back and returns false with the caller's pointer empty. I only move it below the switch, where the `Wait` case breaks out to it.

The second problem is in `AddFutureState`, which serves the same busy period. After inserting the new record it walks the whole list and compares every pair of neighbours with equal numbers. A conflict is reported but both states stay, so the same pair is found again on the next insertion. Suppose two states numbered 7 disagree: the box appears when the second one arrives, which is right. If a 9 is then kept, the walk starts at the front, meets the two 7s and shows the same modal box again, although the 9 conflicts with nothing.

Only the new record can bring in a new conflict, and the insertion already points at the one to compare. `place` is the first kept state whose number is not below the new one, so any equal number is found exactly there. With the 9, `place` is the end of the list and the function returns without a box. A 5 would meet a 7 at `place`, and the numbers differ, so it returns as well. `std::list` keeps `place` valid across the insertion, which makes the comparison safe.

Comparing with that one neighbour is also enough when three states share a number. If the third 7 agrees with the one next to it, any conflict further along was reported when that neighbour arrived. If it disagrees, the box appears, because this arrival really does conflict. The new state is still the first argument of `FutureStatesAgree`, and the text, the caption and the keeping of both states do not change.

A test for the order should have an adapter call `CheckForAMessage` once from inside its handler for a 19, with a 20 and an 80 queued, and expect the 20 before the 80 afterwards. A variant with an 80 and a system message should see the system message handled by that single nested call. For the states, keeping two conflicting 7s and then a 9 should give one box and a count of three. A direct nested `DispatchGameMessage` of an 80 should still return false and leave the message in the queue.

@@ -1,9 +1,10 @@
 /*
  * Moves records between the network library and the table's adapter. DoFrame polls at spaced
  * ticks, ReceiveFrom checks each record and queues it, and CheckForAMessage then takes out at most
- * one eligible message per poll for the adapter or for HandleSystemMessage. A game message
- * dispatched while processing is set is kept as a future state, dropped or queued again. Outgoing
- * data passes through Send, which puts a five-byte header in front.
+ * one eligible message per poll for the adapter or for HandleSystemMessage. While one game message
+ * is being handled, another one that comes up is kept as a future state, is dropped, or waits in
+ * the queue without losing its place; GetBusyAction says which. Outgoing data passes through Send,
+ * which puts a five-byte header in front.
  */
 #include "casino/online/NetworkLibrary.h"
 #include "casino/online/ORVO.h"
@@ -31,10 +32,51 @@
     return kind == 16 || kind == 17;
 }
 
+// The kinds that go to DispatchGameMessage.
+bool IsGameKind(int32_t kind)
+{
+    return kind >= 16 && kind <= 96;
+}
+
+// What becomes of a game message that comes up while another one is being handled.
+enum class BusyAction
+{
+    // Kept as a future state.
+    SetAside,
+    // Kept when it is newer than the current state and no other state is waiting, else dropped.
+    SetAsideIfNewest,
+    Drop,
+    // Stays in the queue until the other message is done.
+    Wait,
+};
+
+// The one list of the kinds that do not wait. IsEligible and DispatchGameMessage both go by it, so
+// that no message is taken from the queue only to be put back at its end.
+BusyAction GetBusyAction(int32_t kind)
+{
+    switch (kind)
+    {
+        case 16: // SM_NEWSTATE
+            return BusyAction::SetAside;
+        case 17: // SM_PREVSTATE
+            return BusyAction::SetAsideIfNewest;
+        case 18: // SM_WAITINGFORYOURMOVE
+            return BusyAction::Drop;
+        default:
+            return BusyAction::Wait;
+    }
+}
+
+// Kinds outside the game's range have nothing to wait for.
+bool WaitsWhileProcessing(int32_t kind)
+{
+    return IsGameKind(kind) && GetBusyAction(kind) == BusyAction::Wait;
+}
+
 // Game records other than a player's own leaving come only from the game server.
 bool IsServerOnlyKind(int32_t kind)
 {
-    return kind >= 16 && kind <= 96 && kind != 22;
+    return IsGameKind(kind) && kind != 22;
 }
 
 } // namespace
@@ -252,6 +294,11 @@
         return true;
     if (!adapter || !adapter->IsReadyForMessages())
         return false;
+    // While a game message is being handled, the ones that must wait for it keep their places: with
+    // a 20 and then an 80 queued, the 20 is still the first to go afterwards. Messages of a player
+    // who has left do not wait, since CheckForAMessage drops them without dispatching them.
+    if (processing && WaitsWhileProcessing(kind) && !HasLeft(message.GetSender()))
+        return false;
     return !adapter->IsHoldingMessages() || kind == 18 || kind == 19 || kind == 22;
 }
 
@@ -275,7 +322,7 @@
     }
     const int32_t kind = message->GetKind();
     ++dispatchDepth;
-    if (kind >= 16 && kind <= 96)
+    if (IsGameKind(kind))
         DispatchGameMessage(message);
     else if (kind >= 128 && kind <= 137)
         HandleSystemMessage(*message);
@@ -293,15 +340,14 @@
     const int32_t sender = message->GetSender();
     if (processing)
     {
-        switch (kind)
+        switch (GetBusyAction(kind))
         {
-            case 16:
+            case BusyAction::SetAside:
                 Trace("*** Queueing SM_NEWSTATE message received while processing.\n");
                 AddFutureState(*message);
                 return true;
-            case 17:
-                // Kind 17 is kept only when it is newer than the current state and no other state
-                // is waiting: with currentState at 7, number 7 is dropped and 8 can be kept.
+            case BusyAction::SetAsideIfNewest:
+                // With currentState at 7, number 7 is dropped and 8 can be kept.
                 if (message->GetStateNumber() > currentState && futureStates.empty() &&
                     !QueueHoldsStateMessage())
                 {
@@ -309,14 +355,17 @@
                     AddFutureState(*message);
                 }
                 return true;
-            case 18:
+            case BusyAction::Drop:
                 Trace("*** Ignoring SM_WAITINGFORYOURMOVE message received while processing.\n");
                 return true;
-            default:
-                Trace("*** Requeuing miscellaneous message received while processing.\n");
-                queue.push_back(std::move(message));
-                return false;
+            case BusyAction::Wait:
+                break;
         }
+        // Only a message handed straight to this function gets here, since CheckForAMessage leaves
+        // the queued ones in place. It had no place in the queue yet, so it goes to the end.
+        Trace("*** Requeuing miscellaneous message received while processing.\n");
+        queue.push_back(std::move(message));
+        return false;
     }
     processing = 1;
     // Kind 22 frees a seat and is handled even without an adapter. The other cases call the
@@ -372,21 +421,17 @@
     const auto place =
         std::find_if(futureStates.begin(), futureStates.end(),
                      [number](const auto& kept) { return kept->StateNumber() >= number; });
-    futureStates.insert(place, std::move(record));
-    for (auto first = futureStates.begin(), second = std::next(first); second != futureStates.end();
-         ++first, ++second)
-    {
-        // A conflict is only reported; both states stay in the list.
-        if ((*first)->StateNumber() == (*second)->StateNumber() &&
-            !adapter->FutureStatesAgree(**first, **second))
-        {
-            const std::string text =
-                "Player " + std::to_string(ownPlayer) +
-                " says: *** Have conflicting FUTURE states in ORVO::AddFutureState()\n";
-            ShowMessageBox(nullptr, text.c_str(), "ORVO Error", MB_TASKMODAL);
-            return;
-        }
-    }
+    const auto added = futureStates.insert(place, std::move(record));
+    // Only the new state can bring a new conflict, and a kept state of the same number lies right
+    // behind it. Older pairs were checked when their second state came, so a conflict among them is
+    // not reported again.
+    if (place == futureStates.end() || (*place)->StateNumber() != number ||
+        adapter->FutureStatesAgree(**added, **place))
+        return;
+    // A conflict is only reported; both states stay in the list.
+    const std::string text = "Player " + std::to_string(ownPlayer) +
+                             " says: *** Have conflicting FUTURE states in ORVO::AddFutureState()\n";
+    ShowMessageBox(nullptr, text.c_str(), "ORVO Error", MB_TASKMODAL);
 }
 
 // Drops the queued messages of one sender, or of everyone for -1. Future states already set aside
